In the `StampIndex` reader test, the rows whose header deliberately disagrees with its text are hard to read and easy to get wrong. Four of them spell the object out as an escaped byte literal with a hand-counted size, and a fifth overwrites a byte of a variable declared above the table. The one value that matters in each row, the length L or the version, is buried in identical bytes. Each of these five rows should state its L, version and text directly. The bytes given to the reader and the expected results must stay the same.

The rows for "L below 5", "L = 0", "L = 0xFFFFFFFF" and "the version byte is not looked at" all have the same shape: a literal with four length bytes and a version byte, then "A&8130", then the size 11. They differ only in the length bytes or the version byte, yet each takes six lines. The row "L beyond the object: the bytes there" tests the same kind of damage in another way. It takes `index_object("A&8130")`, stores it in `overlong`, and overwrites the first byte with 0x40 well above the place where the row is read.

The literal form also carries two traps. The text has to be a separate literal, because the A of "A&8130" is a hexadecimal digit, and `"\x01A"` would be read as one escape. The size has to be given by hand, because the length bytes contain NULs and a plain C string would end at the first one. If someone changes the text and forgets the 11, the object is silently cut or gets an extra NUL. With 10 instead of 11, for example, the text becomes "A&813", which is a different slot number and not the case the row describes.

I want a small helper in the test's anonymous namespace that takes the length, the version and the text, and writes the length as four bytes with the lowest first. It does not check the length against the text, since a mismatch is exactly what these rows need. It also takes the text as a `std::string` and appends it whole, so there is no size left to count and no escape that can run into the text.

The alternative that the code itself suggests is to do for all five rows what `overlong` does: start from `index_object` and overwrite bytes. That needs a named variable per row, or a lambda, and it keeps the interesting value away from the row. Changing `index_object` to accept a length is worse, because it lives in the shared test support, and its purpose is an object built over its text. A local helper keeps the deliberately wrong headers in the one test that wants them.

Take "L = 0xFFFFFFFF". At present its literal is FF FF FF FF 01 followed by the six characters of "A&8130", 11 bytes in all. The call `object_with_header(0xFFFFFFFF, 1, "A&8130")` shifts the length by 0, 8, 16 and 24, gets 0xFF each time, then appends the byte 1 and the text, so the same 11 bytes come out. The expected index remains 8130 with the name "A", and no error line is expected.

For "the version byte is not looked at", the present literal is 0B 00 00 00 07 and the text. With length 11 and version 7 the helper gives 0B, three zero bytes, 07 and the text, which is the same object. For the overlong row, the length 64 gives 40 00 00 00. The version passed is 1, which is what `index_object` should put there according to the index layout, so that object should be unchanged as well. Once the row builds its own object, `overlong` has no further use and can go.

The length parameter should be `std::uint32_t`, since the field is an unsigned 32-bit number and 0xFFFFFFFF must fit without a sign conversion. That calls for `<cstdint>`. Each byte is masked before the cast to `char`, so the values written do not depend on whether `char` is signed. The version can be a plain `char`, because 1 and 7 both fit.

No new test is needed, because the rows are the test: they keep their descriptions, their expected indexes and their empty error lists. What they must go on pinning down is that an L of 4 or 0 gives an empty index, that 64 and 0xFFFFFFFF are both limited to the bytes present, and that a version of 7 makes no difference. If the helper wrote the length bytes in the wrong order, the "L below 5" row would fail: 11 would be read as 0x0B000000, and although that still gives the entry, the row with 4 would become a huge length and return 8130 instead of nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // covers the stamp classes, which need nothing from the index.
 stamp_index parse(const std::string& bytes) {
     return _parse_stamp_info_mapping(bytes.data(), bytes.size());
+}
+
+// An object whose header is given outright: the length L as four bytes, lowest first, and the
+// version, then the text. Nothing is checked, so L may disagree with the bytes that are there.
+std::string object_with_header(std::uint32_t length, char version, const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + version + text;
 }
 
 TEST(StampIndex, Writer) {
@@ -65,8 +75,6 @@
     // Ten more bytes after an index whose L stays 11. They contain something like an entry for
     // 8131, which would turn up in the result if the reader went on past L.
     const std::string padded = index_object("A&8130") + std::string("\0\0\0&8131||", 10);
-    std::string overlong = index_object("A&8130");
-    overlong[0] = '\x40';  // L = 64, beyond the 11 bytes there
     // Numbers are built digit by digit as value * 10 + (character - 48), without a test: 'a' is 97
     // and adds 49, so "81a" becomes 859. "-1" wraps to 4294967295. An L below 5 cannot even cover
     // the header and gives an empty index, while an L beyond the object is cut to the bytes that
@@ -90,31 +98,11 @@
         {"no test for digits: 8, 81, 810 + 49", index_object("A&81a"), {{859, "A"}}, {}},
         {"a leading - subtracts", index_object("A&-1"), {{4294967295u, "A"}}, {}},
         {"bytes after L belong to no index", padded, {{8130, "A"}}, {}},
-        {"L beyond the object: the bytes there", overlong, {{8130, "A"}}, {}},
-        {"L below 5",
-         std::string("\x04\x00\x00\x00\x01"
-                     "A&8130",
-                     11),
-         {},
-         {}},
-        {"L = 0",
-         std::string("\x00\x00\x00\x00\x01"
-                     "A&8130",
-                     11),
-         {},
-         {}},
-        {"L = 0xFFFFFFFF",
-         std::string("\xFF\xFF\xFF\xFF\x01"
-                     "A&8130",
-                     11),
-         {{8130, "A"}},
-         {}},
-        {"the version byte is not looked at",
-         std::string("\x0B\x00\x00\x00\x07"
-                     "A&8130",
-                     11),
-         {{8130, "A"}},
-         {}},
+        {"L beyond the object: the bytes there", object_with_header(64, 1, "A&8130"), {{8130, "A"}}, {}},
+        {"L below 5", object_with_header(4, 1, "A&8130"), {}, {}},
+        {"L = 0", object_with_header(0, 1, "A&8130"), {}, {}},
+        {"L = 0xFFFFFFFF", object_with_header(0xFFFFFFFF, 1, "A&8130"), {{8130, "A"}}, {}},
+        {"the version byte is not looked at", object_with_header(11, 7, "A&8130"), {{8130, "A"}}, {}},
     };
     for (const row& r : rows) {
         // A new capture for each row, so that the error lines of one row are not counted for the
